In the framework command table, every command that works on one window looks up that window and sends its answer by hand. The same steps are repeated in more than two dozen rows. A new row that skips the lookup would answer for a window that does not exist, and one that skips the answer would leave the page with an error although the work was done. Please rework the table so that window commands state only what they do or read, with lookup and answer handled in one place. Command names, order, answers and errors must stay as they are.

The table gives every row the same shape: Run is a function that takes a Call and returns nothing. The comment above the table states the consequence, namely that each row has to answer or throw, because run does nothing more after the row returns. For rows about the app or about events that is reasonable, since they have little in common. For rows about one window it means that each body carries the same two duties next to its own work: calling c.target() to find the window, and calling c.answer with the result.

There are 27 rows of this kind, from plugin:window|close down to plugin:window|internal_toggle_maximize. Seven of them change the window and then answer null: close, destroy, center, set_size, set_min_size, set_resizable and internal_toggle_maximize. The other 20 read something and answer with it. Nothing in the type of a row says which group it belongs to, so only care keeps the two duties in place whenever somebody writes or copies a row.

The weak point is clearest in the rows with a fixed answer. is_always_on_top always answers false, and is_maximizable, is_minimizable, is_closable and is_enabled always answer true. Each of them has to call c.target() and discard the result, and a comment explains that the discarded call still matters: without it, main would get an answer about an unknown label instead of the no-such-window error. A statement that looks useless and needs a comment to survive a cleanup is a sign that the lookup belongs somewhere else.

The missing answer is the other risk. If an action row such as center lost its c.answer(nullptr), the window would still be centred, but the page would not receive the null it expects. A Responder whose copies are all dropped unanswered rejects the call with the framework's no-answer text, so the page would see a failure for an action that succeeded. The compiler has no means to notice this, because a row that returns without answering is perfectly valid for Run.

So I want the kind of a row to be part of its type. Run stays for commands that answer for themselves. Act is a function that takes the Call and the WindowRecord and returns nothing, for changes. Read takes the same two parameters and returns json, for queries. Row holds one of the three in a std::variant called body, and a member function Row::run does the shared work. An Act or Read body then contains only the call that makes it different from its neighbours.

Row::run first checks for a Run body and, if there is one, calls it with the Call and returns. Otherwise it calls c.target() once. For an Act it runs the body and then answers null, and for a Read it answers with the returned value. Since the member keeps the name run and still takes a Call, the search that picks a row should need no change of its own, and the grant check in front of it is probably not concerned at all.

I consider making every row return json, so that only one function type remains. That does not fit the commands that are not about one window. create_webview_window answers first and reports its outcome later as an event, and the event rows probably have to reject when a window's queue is full, which a plain return value cannot express. Forcing those into the same form would need a special return value, and that would be harder to follow than a separate kind of row.

A smaller step would be a helper that does the lookup and takes a lambda inside each row. The helper would still have to be called by hand in every row, so forgetting it would remain possible and the table would not get shorter. With the variant, a lambda that takes a WindowRecord can only become an Act or a Read, and both go through the lookup. A lambda that returns a bare bool matches none of the three types and does not compile, which is why the simple queries spell out -> json.

The order of the lookup and the argument checks deserves attention. Today set_size, set_min_size and set_resizable call c.target() before they read any argument. If main names an unknown window and also sends a bad width, the page therefore gets the no-such-window error and not the argument error. Row::run resolves the window before it enters the body, so that precedence stays. In set_size and set_min_size both numbers are still read before the window is touched.

Take main calling plugin:window|is_closable with the label "report" while no such window exists. Under the present code the lambda calls c.target(), which throws the no-such-window error, so c.answer(true) is not reached. Under the new code Row::run finds no Run body and calls c.target(), which throws the same error before the Read body is entered. If "report" does exist, the body returns true and the page gets true in both versions. The difference is that the row itself no longer has to remember the lookup.

Take plugin:window|internal_toggle_maximize on a window whose resizable flag is false. Today the row fetches the window, skips toggle_maximize because of the flag, and answers null. In the new form the Act body receives the window as t, skips toggle_maximize for the same reason and returns, and Row::run then answers null. With resizable set to true, both versions call toggle_maximize once and answer null afterwards. The comment in that row about the same null answer therefore stays correct.

Closing is the one action where the lifetime of the record matters, because the caller may be closing itself. The row's comment says that close_window marks the record and removes it afterwards, and Row::run relies on no more than that: once the body has returned, it calls c.answer(nullptr) and does not use the window reference again. The sequence of closing first and answering second is the same as today, for close as well as for destroy.

A few comments have to follow the code. The introduction at the top says that a row acts and answers, which is now true only of some rows, so it has to mention that rows about one window are handed the window and have the answer given for them. The remark that each row must answer or throw narrows to Run rows. The note about the discarded target() call turns into a statement that the window has been looked up even for a fixed answer. The file also needs the variant header for the new member.

For tests I would pin down behaviour that must not move. With a stand-in window system, each of the seven actions should answer null, and each of the five fixed queries should reject an unknown label sent from main. One case should combine an unknown label with a bad width for set_size and expect the window error. A test already reads FrameworkCommands::names(), and it should get the same names in the same order, because every row keeps its name and its position in the table.

@@ -3,13 +3,15 @@
  * refuses calls from windows that are gone, from foreign pages and with unreadable text. It then
  * sends "plugin:" commands, once granted to the window's label, to a table of rows, and everything
  * else to the application's handler. A row reads its arguments from a Call, acts on the registry,
- * event router or window system, and answers. Bad arguments are thrown as ArgumentError and become
+ * event router or window system, and answers; a row about one window is handed that window and has
+ * its answer sent for it. Bad arguments are thrown as ArgumentError and become
  * rejections in dispatch. Window creation is the exception in timing: it answers first and reports
  * its outcome later as an event.
  */
 #include "wvf/framework_commands.hpp"
 
 #include <optional>
+#include <variant>
 
 #include "wvf/args.hpp"
 #include "wvf/errors.hpp"
@@ -153,16 +155,33 @@
 json size_json(WindowSize s) { return json{{"width", s.width}, {"height", s.height}}; }
 json position_json(WindowPosition p) { return json{{"x", p.x}, {"y", p.y}}; }
 
+// A command that is not about one target window; it answers for itself.
 using Run = void (*)(Call&);
+// Changes the target window; the page is answered null once it returns.
+using Act = void (*)(Call&, WindowRecord&);
+// Reads something of the target window; what it returns is the answer.
+using Read = json (*)(Call&, WindowRecord&);
 // Rows hold plain function pointers, which works because the lambdas capture nothing; all they
-// need comes through Call.
+// need comes through their parameters.
 struct Row {
   std::string_view name;
-  Run run;
+  std::variant<Run, Act, Read> body;
+
+  void run(Call& c) const {
+    if (const Run* own = std::get_if<Run>(&body)) return (*own)(c);
+    // Looked up before the body runs, so an unknown window is refused ahead of a bad argument.
+    WindowRecord& t = c.target();
+    if (const Act* act = std::get_if<Act>(&body)) {
+      (*act)(c, t);
+      c.answer(nullptr);
+    } else {
+      c.answer(std::get<Read>(body)(c, t));
+    }
+  }
 };
 
-// The search takes the first row with an equal name, so names must be unique. Each row has to
-// answer or throw, since run does nothing more after it returns.
+// The search takes the first row with an equal name, so names must be unique. A Run row has to
+// answer or throw by itself; for Act and Read rows, Row::run gives the answer.
 const Row kRows[] = {
     // --- app ---
     {"plugin:app|version", [](Call& c) { c.answer(c.context.package_info.version); }},
@@ -212,90 +231,58 @@
     {"plugin:window|get_all_windows", [](Call& c) { c.answer(c.windows.open_labels()); }},
     {"plugin:webview|get_all_webviews", [](Call& c) { c.answer(c.windows.open_labels()); }},
     {"plugin:window|close",
-     [](Call& c) {
+     [](Call& c, WindowRecord& t) {
        // The record must outlive this call, since the caller may be closing itself; close_window
        // therefore marks it and removes it afterwards.
-       c.system.close_window(c.target());
-       c.answer(nullptr);
-     }},
-    {"plugin:window|destroy",
-     [](Call& c) {
-       c.system.close_window(c.target());
-       c.answer(nullptr);
-     }},
-    {"plugin:window|center",
-     [](Call& c) {
-       c.system.center(c.target());
-       c.answer(nullptr);
-     }},
+       c.system.close_window(t);
+     }},
+    {"plugin:window|destroy", [](Call& c, WindowRecord& t) { c.system.close_window(t); }},
+    {"plugin:window|center", [](Call& c, WindowRecord& t) { c.system.center(t); }},
     {"plugin:window|set_size",
-     [](Call& c) {
-       WindowRecord& t = c.target();
+     [](Call& c, WindowRecord& t) {
        // Both numbers are read before the window is touched, so a valid width with a bad height
        // changes nothing.
        int width = Call::dimension(c.args, "width"), height = Call::dimension(c.args, "height");
        c.system.set_size(t, width, height);
-       c.answer(nullptr);
      }},
     {"plugin:window|set_min_size",
-     [](Call& c) {
-       WindowRecord& t = c.target();
+     [](Call& c, WindowRecord& t) {
        int width = Call::dimension(c.args, "width"), height = Call::dimension(c.args, "height");
        c.system.set_min_size(t, width, height);
-       c.answer(nullptr);
      }},
     {"plugin:window|set_resizable",
-     [](Call& c) {
-       WindowRecord& t = c.target();
+     [](Call& c, WindowRecord& t) {
        // is_resizable and internal_toggle_maximize read the flag in the record, not the toolkit,
        // so set_resizable must keep that flag current.
        c.system.set_resizable(t, c.args.boolean("value"));
-       c.answer(nullptr);
-     }},
-    {"plugin:window|inner_size", [](Call& c) { c.answer(size_json(c.system.size(c.target()))); }},
-    {"plugin:window|outer_size", [](Call& c) { c.answer(size_json(c.system.size(c.target()))); }},
-    {"plugin:webview|webview_size", [](Call& c) { c.answer(size_json(c.system.size(c.target()))); }},
-    {"plugin:window|inner_position", [](Call& c) { c.answer(position_json(c.system.position(c.target()))); }},
-    {"plugin:window|outer_position", [](Call& c) { c.answer(position_json(c.system.position(c.target()))); }},
-    {"plugin:webview|webview_position", [](Call& c) { c.answer(position_json(c.system.position(c.target()))); }},
-    {"plugin:window|is_resizable", [](Call& c) { c.answer(c.target().resizable); }},
-    {"plugin:window|title", [](Call& c) { c.answer(c.system.title(c.target())); }},
-    {"plugin:window|is_decorated", [](Call& c) { c.answer(c.system.is_decorated(c.target())); }},
-    {"plugin:window|is_visible", [](Call& c) { c.answer(c.system.is_visible(c.target())); }},
-    {"plugin:window|is_focused", [](Call& c) { c.answer(c.system.is_focused(c.target())); }},
-    {"plugin:window|is_maximized", [](Call& c) { c.answer(c.system.state(c.target()).maximized); }},
-    {"plugin:window|is_minimized", [](Call& c) { c.answer(c.system.state(c.target()).minimized); }},
-    {"plugin:window|is_fullscreen", [](Call& c) { c.answer(c.system.state(c.target()).fullscreen); }},
+     }},
+    {"plugin:window|inner_size", [](Call& c, WindowRecord& t) { return size_json(c.system.size(t)); }},
+    {"plugin:window|outer_size", [](Call& c, WindowRecord& t) { return size_json(c.system.size(t)); }},
+    {"plugin:webview|webview_size", [](Call& c, WindowRecord& t) { return size_json(c.system.size(t)); }},
+    {"plugin:window|inner_position", [](Call& c, WindowRecord& t) { return position_json(c.system.position(t)); }},
+    {"plugin:window|outer_position", [](Call& c, WindowRecord& t) { return position_json(c.system.position(t)); }},
+    {"plugin:webview|webview_position", [](Call& c, WindowRecord& t) { return position_json(c.system.position(t)); }},
+    {"plugin:window|is_resizable", [](Call&, WindowRecord& t) -> json { return t.resizable; }},
+    {"plugin:window|title", [](Call& c, WindowRecord& t) -> json { return c.system.title(t); }},
+    {"plugin:window|is_decorated", [](Call& c, WindowRecord& t) -> json { return c.system.is_decorated(t); }},
+    {"plugin:window|is_visible", [](Call& c, WindowRecord& t) -> json { return c.system.is_visible(t); }},
+    {"plugin:window|is_focused", [](Call& c, WindowRecord& t) -> json { return c.system.is_focused(t); }},
+    {"plugin:window|is_maximized", [](Call& c, WindowRecord& t) -> json { return c.system.state(t).maximized; }},
+    {"plugin:window|is_minimized", [](Call& c, WindowRecord& t) -> json { return c.system.state(t).minimized; }},
+    {"plugin:window|is_fullscreen", [](Call& c, WindowRecord& t) -> json { return c.system.state(t).fullscreen; }},
     // Never on top here; the rest a window always is.
-    {"plugin:window|is_always_on_top", [](Call& c) {
-       (void)c.target();
-       // The discarded target() call still matters: when main names an unknown label, it gets the
-       // no-such-window error rather than an answer.
-       c.answer(false);
-     }},
-    {"plugin:window|is_maximizable", [](Call& c) {
-       (void)c.target();
-       c.answer(true);
-     }},
-    {"plugin:window|is_minimizable", [](Call& c) {
-       (void)c.target();
-       c.answer(true);
-     }},
-    {"plugin:window|is_closable", [](Call& c) {
-       (void)c.target();
-       c.answer(true);
-     }},
-    {"plugin:window|is_enabled", [](Call& c) {
-       (void)c.target();
-       c.answer(true);
-     }},
-    {"plugin:window|scale_factor", [](Call& c) { c.answer(c.system.scale_factor(c.target())); }},
+    // The window has been looked up even for these fixed answers: when main names an unknown
+    // label, it gets the no-such-window error.
+    {"plugin:window|is_always_on_top", [](Call&, WindowRecord&) -> json { return false; }},
+    {"plugin:window|is_maximizable", [](Call&, WindowRecord&) -> json { return true; }},
+    {"plugin:window|is_minimizable", [](Call&, WindowRecord&) -> json { return true; }},
+    {"plugin:window|is_closable", [](Call&, WindowRecord&) -> json { return true; }},
+    {"plugin:window|is_enabled", [](Call&, WindowRecord&) -> json { return true; }},
+    {"plugin:window|scale_factor", [](Call& c, WindowRecord& t) -> json { return c.system.scale_factor(t); }},
     {"plugin:window|internal_toggle_maximize",
-     [](Call& c) {
-       WindowRecord& t = c.target();
+     [](Call& c, WindowRecord& t) {
        // A window of fixed size is left as it is, and the page gets the same null answer.
        if (t.resizable) c.system.toggle_maximize(t);
-       c.answer(nullptr);
      }},
 };
 
